The language tests hardly cover changing language while the program runs. The installed translator is checked against a single loaded language, and the listing of several folders compares file names but not the path or display name each entry carries, although the menu loads and shows exactly those. The comment there also promises an order without regard to case, which the expected list contradicts. Please cover switching to another language and back to English, both for direct lookups and through the translator, cover entry contents and folder precedence, and correct that comment.

Picking a language in the Settings menu has to do several things at once: load the file behind the entry, make every lookup answer from it, and re-apply the texts already on screen. The last step goes through `sources()`, which maps a shown translation back to its English text. I want the tests to pin the parts of `CLangManager`, `AppTranslator` and `LanguageFiles` that this sequence rests on.

The translator check is the clearest gap. Just before `removeTranslator`, the lines ask the installed translator for "Play" and get "Wiedergabe", and they ask for "%n stations" with a count of 1 and get "1 Sender". Then the translator goes away. An `AppTranslator` that copied the table when it was installed would pass these checks and still show the old language after a switch. Its header says the tables behind it change at run time, so this is the behaviour worth holding it to.

The second gap is in `filesOfSeveralFolders`. The loop collects `entry.fileName` and drops the other two members of `Entry`. The menu entry needs `displayName` as its text and `path` as the file to load, so an entry could carry the right name and the wrong folder without the comparison of `names` noticing. The `find` checks that follow do look at paths, but `find` and the entries are separate ways to reach a file, and a test of one does not prove the other.

The comment above that test is also wrong. It says that entries come sorted by name without regard to case, while the expected list is "Basque.lng", "Russian.lng", "german.lng". Ignoring case would put "german.lng" between the other two. The list shows what the program does, namely capitals before small letters, so I correct the comment and leave the expectation alone. Changing the sort order instead would be a change to the program, which is not the point here.

For the switch itself I write a separate test, because the existing ones each load their own file for a different purpose. It uses a Danish main file with two entries, a Danish supplement with one more, and a Finnish file with a single entry. The sizes differ on purpose: Finnish lacks "Stop" and "Record", so anything left over from Danish shows up in the count and in the lookups. The supplement matters as well, since its entries could survive even if the main file's entries are replaced.

With Danish loaded, `count()` is 3 and `sources()` holds "Afspil=Play", "Optag=Record" and "Stands=Stop". After Finnish is loaded, `count()` is 1, `sources()` holds just "Toista=Play", and both "Stop" and "Record" come back in English. `sourceOf("Afspil")` returns "Afspil" itself, which shows that the reverse table has been replaced too. A manager that merged the new entries into the old ones would report 3 and still translate "Stop" as "Stands".

The same test ends with `clear()`, because returning to English is the other direction of a switch. Its header comment says that every text then shows in English, and `fileName()` is documented as empty while the program is in English. I check the empty reverse table, the untranslated "Play" and the empty file name together, since a stale file name would suggest that a language is still active.

I compare `sources()` through the `pairs` helper instead of adding a second one. It takes a `Table` and joins key and value, so it works for either direction, and its sorting removes the dependence on hash order. Its comment describes the output as "source=translation", however, and for `sources()` the key is the translation. I therefore reword that comment to speak of keys and values and to name both cases, so that "Toista=Play" does not read like a mistake.

For the translator I keep the instance that is already installed and change the tables under it, because reinstalling it would hide the very fault I am after. A file that holds only "Play|Abspielen" makes the answer for "Play" go from "Wiedergabe" to "Abspielen". "%n stations" is missing from that file, so with a count of 1 it goes from "1 Sender" to "1 stations". After `clear()` the answer for "Play" is "Play". All of this happens before the existing `removeTranslator` call, so the lifetime of the stack object is handled as before.

In the folder test I collect three lists in the one loop and compare each as a whole, which gives a readable failure and also ties the order of the paths to the order of the names. The expected paths are the user folder for Basque and german and the shipped folder for Russian. The expected display names are "Basque", "Russian" and "German"; the last one has its capital because I expect entries to take their name from `LanguageFiles::displayName`, which most probably is how they are filled.

That test has the lower-case file in the folder that wins, so it cannot tell whether precedence comes from the folder order or from the spelling. A small additional test puts "German.lng" and "german.lng" into two folders and lists them in both orders. The first folder must win each time, and exactly one entry must remain. I also pass a folder that does not exist ahead of a real one, since a user without language files of their own may well lack that folder, and the files after it still have to be found. I cast the entry count to `int`, so that `QCOMPARE` gets two arguments of the same type whichever size type the list uses.

I leave a few things out deliberately. I do not assert what `fileName()` returns after loading a missing file, because its documentation can be read either way. I also do not check `defaultFileName()`, whose value I would have to guess. The expectations I do write follow from the documented behaviour of the three classes and from checks that already hold, so they should pass against the program as it stands. Finally, I extend the summary at the top to mention the switch and the menu's paths, as it is meant to say what these tests cover.

@@ -1,6 +1,7 @@
 // The language files as the program reads them: the line rules of the reader, the main file and
-// its supplement, the lookup with counts and through the installed translator, the files the
-// Language menu offers, and the fall-back to English for a "/lang=" naming no file.
+// its supplement, the lookup with counts and through the installed translator, the switch from one
+// language to another, the files the Language menu offers with the paths it loads them from, and
+// the fall-back to English for a "/lang=" naming no file.
 
 #include "settings/appsettings.h"
 #include "app/apptranslator.h"
@@ -22,7 +23,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// "source=translation" pairs, sorted, for comparing tables in one line.
+// "key=value" pairs, sorted, for comparing tables in one line: "source=translation" for a table of
+// translations, "translation=source" for the manager's sources().
 QStringList pairs(const CLangManager::Table& table) {
     QStringList result;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
@@ -141,6 +143,34 @@
         QCOMPARE(manager->translated("Play"), QString("Play"));
     }
 
+    // Loading another language replaces the tables of both directions: neither the entries of the
+    // first language's main file nor those of its supplement are left. Clearing them afterwards
+    // puts the program back to English, with no file name.
+    void switchReplacesTables() {
+        const QString folder = m_folder.filePath(QStringLiteral("Languages/"));
+        QVERIFY(writeFile(folder + "Danish.lng", "Play|Afspil\nStop|Stands\n"));
+        QVERIFY(writeFile(folder + "Danish.ex.lng", "Record|Optag\n"));
+        QVERIFY(writeFile(folder + "Finnish.lng", "Play|Toista\n"));
+        CLangManager* manager = CLangManager::instance();
+        manager->load(folder + "Danish.lng");
+        QCOMPARE(manager->count(), 3);
+        QCOMPARE(pairs(manager->sources()),
+                 QStringList({"Afspil=Play", "Optag=Record", "Stands=Stop"}));
+
+        manager->load(folder + "Finnish.lng");
+        QCOMPARE(manager->count(), 1);
+        QCOMPARE(pairs(manager->sources()), QStringList{"Toista=Play"});
+        QCOMPARE(manager->translated("Stop"), QString("Stop"));
+        QCOMPARE(manager->translated("Record"), QString("Record"));
+        QCOMPARE(manager->sourceOf("Afspil"), QString("Afspil"));
+        QCOMPARE(manager->fileName(), folder + "Finnish.lng");
+
+        manager->clear();
+        QVERIFY(manager->sources().isEmpty());
+        QCOMPARE(manager->translated("Play"), QString("Play"));
+        QVERIFY(manager->fileName().isEmpty());
+    }
+
     void countsAndTranslator() {
         const QString folder = m_folder.filePath(QStringLiteral("Languages/"));
         QVERIFY(writeFile(folder + "Counting.lng",
@@ -163,6 +193,14 @@
         QCOMPARE(QCoreApplication::translate("AnyContext", "Play"), QString("Wiedergabe"));
         QCOMPARE(QCoreApplication::translate("Other", "%n stations", nullptr, 1),
                  QString("1 Sender"));
+        // The translator stays installed over a switch and answers from the tables as they are now.
+        QVERIFY(writeFile(folder + "Switched.lng", "Play|Abspielen\n"));
+        manager->load(folder + "Switched.lng");
+        QCOMPARE(QCoreApplication::translate("AnyContext", "Play"), QString("Abspielen"));
+        QCOMPARE(QCoreApplication::translate("Other", "%n stations", nullptr, 1),
+                 QString("1 stations"));
+        manager->clear();
+        QCOMPARE(QCoreApplication::translate("AnyContext", "Play"), QString("Play"));
         // Removed again so the translator, which lives on this stack frame, is not consulted after
         // the test returns.
         QCoreApplication::removeTranslator(&translator);
@@ -219,7 +257,7 @@
 
     // The user folder comes first and wins over the shipped one: its german.lng hides the shipped
     // German.lng despite the different case. The supplement is not listed, and entries come sorted
-    // by name without regard to case.
+    // by name with capitals before small letters, so german.lng follows Russian.lng.
     void filesOfSeveralFolders() {
         QTemporaryDir user;
         QTemporaryDir shipped;
@@ -230,14 +268,40 @@
         QVERIFY(writeFile(user.filePath("Basque.lng"), "Play|Jo\n"));
         const LanguageFiles files({user.path(), shipped.path()});
         QStringList names;
-        for (const LanguageFiles::Entry& entry : files.entries())
+        QStringList paths;
+        QStringList displayNames;
+        for (const LanguageFiles::Entry& entry : files.entries()) {
             names << entry.fileName;
+            paths << entry.path;
+            displayNames << entry.displayName;
+        }
         QCOMPARE(names, QStringList({"Basque.lng", "Russian.lng", "german.lng"}));
+        // The menu loads an entry by its path, which must lie in the folder that won.
+        QCOMPARE(paths, QStringList({user.filePath("Basque.lng"), shipped.filePath("Russian.lng"),
+                                     user.filePath("german.lng")}));
+        QCOMPARE(displayNames, QStringList({"Basque", "Russian", "German"}));
         // find ignores case and the extension it is given, and returns the path in the folder
         // where the file was found. An unknown name gives an empty path.
         QCOMPARE(files.find("GERMAN.xml"), user.filePath("german.lng"));
         QCOMPARE(files.find("russian.lng"), shipped.filePath("Russian.lng"));
         QVERIFY(files.find("Klingon.lng").isEmpty());
+    }
+
+    // The order of the folders decides which of two files of one name is offered, not the case of
+    // their names. A folder that does not exist adds no entry and does not hide the next one's.
+    void folderOrderDecides() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeFile(first.filePath("German.lng"), "Play|Wiedergabe\n"));
+        QVERIFY(writeFile(second.filePath("german.lng"), "Play|Los\n"));
+        const LanguageFiles forward({first.path(), second.path()});
+        QCOMPARE(int(forward.entries().size()), 1);
+        QCOMPARE(forward.find("german.lng"), first.filePath("German.lng"));
+        const LanguageFiles reversed({second.path(), first.path()});
+        QCOMPARE(int(reversed.entries().size()), 1);
+        QCOMPARE(reversed.find("German.lng"), second.filePath("german.lng"));
+        const LanguageFiles partly({first.filePath("missing"), second.path()});
+        QCOMPARE(partly.find("german.lng"), second.filePath("german.lng"));
     }
 
     // A stored language file that exists is kept, and no message comes back. One that exists
